The frameless confirmation dialogs can be dragged upwards until their title row, with its close button, is above the top of the screen. A drag should stop once the title reaches the top of the usable area of the screen under the cursor, so that the title row stays in reach. Sideways and downward dragging should stay as it is.

While the button is held, mouseMoveEvent moves the window to event->globalPos() - mousePoint, whatever that position is. The cursor itself cannot leave the desktop, but the rest of the window can. mousePoint is probably the cursor's offset from the window's corner, taken when the button goes down. If the user grabs the dialog near its bottom and moves up, the title is therefore pushed past the screen's top edge. Both confirmation dialogs hand lab_Title and btnMenu_Close to setupFrame, so the close button most likely leaves the screen along with the title.

I limit only the y coordinate of the target position, and only upwards. The limit is the top of availableGeometry minus the title label's own y inside the window. Using the window's top edge instead would stop too early, because the window is painted with a ten-pixel shadow around its panel, and that margin may well go off the screen. I take the screen whose geometry contains the cursor, so the dialog can still be carried to a monitor above: the limit changes when the cursor crosses over. I look the screen up by looping over QGuiApplication::screens(), because QGuiApplication::screenAt needs Qt 5.10 and I have not checked which version the build requires.

Take a screen whose available area starts at y 0, a title label 15 pixels below the window's top, and a mousePoint whose y is 300. With the cursor at y 100, the present code moves the window to y -200, which puts the title at -185. With the limit the window stops at -15 and the title sits exactly at 0. With the cursor at y 500, both versions give 200.

mousePoint is not touched, so when the cursor comes back down, the window starts to follow again at the same grab point. If no screen contains the cursor, or titleLabel is still null because setupFrame has not run, the position stays unrestricted as it is today. A test should drag a dialog by its lower part to the top of the screen and check that the title's global y equals the available top. It should also check that an ordinary drag still moves the window by exactly the cursor's distance.

@@ -13,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 
 VakComfirmFrame::VakComfirmFrame(QWidget *parent) : QDialog(parent), titleLabel(nullptr), mousePressed(false) {}
 
@@ -141,8 +143,20 @@
 
 void VakComfirmFrame::mouseMoveEvent(QMouseEvent *event)
 {
-    if (mousePressed && event->buttons() != Qt::NoButton)
-        move(event->globalPos() - mousePoint);
+    if (mousePressed && event->buttons() != Qt::NoButton) {
+        QPoint corner = event->globalPos() - mousePoint;
+        // Grabbed below its title, the window could be pushed up until the title row is out of
+        // reach; the title stops at the top of the usable area of the cursor's screen.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (titleLabel && screen->geometry().contains(event->globalPos())) {
+                const int titleTop = titleLabel->mapTo(this, QPoint(0, 0)).y();
+                corner.setY(qMax(corner.y(), screen->availableGeometry().top() - titleTop));
+                break;
+            }
+        }
+        move(corner);
+    }
     event->accept();
 }
 
